A spec for the failure table can give a call one code only, so "A=5" fails with 5 every time. A test cannot make a call fail first with one code and then with another, nor fail on every other call, although retry and recovery code needs both situations.

Let an entry take several codes separated by colons, as in "A=5:7*3". The codes are used in turn and start again after the last. A code of 0 lets that call pass. Specs with a single code must behave as they do today, and a missing code must be rejected.

Each entry of the table holds a single `int code`, and `stub_fail_take` returns `e.code` whenever the entry decides that the call fails. The skip and the count control when the failures happen, but nothing in the entry can vary what the failure is. Any sequence of different results for one call name is therefore out of reach.

Writing two entries for the same name does not help. The comment in `stub_fail_take` says that the first entry with the name settles the call even when its count is used up. With "A=5*1,A=7*1" the first call of A returns 5, and later calls return 0, because the entry with 7 is never reached.

One way out would be to let an exhausted entry fall through to the next one with the same name. I decide against it because it changes what existing specs mean. "A*1,A" fails once today and would then fail for ever. It also could not express a repeating pattern without writing one entry per failure. The rule that the first entry settles the call stays, and I extend its comment to say that several codes for one name go into one entry.

The list of codes therefore belongs inside the entry. I replace `code` with a vector `codes` and an index `next` that says which code comes up next. A colon separates the codes. The suffix characters `=`, `@` and `*` are taken, and the comma already separates entries. After a number, a colon is a parse error today, because it is not one of "=@*", so no spec that is accepted now has a colon directly after its code.

After the last code I start again at the first. Repeating the last code for ever would be the other choice, but cycling gives more for the same syntax. Zero already means "do not fail" to the stand-ins, which test the result of `stub_fail_take` for non-zero. A 0 in the list is thus a pass, and "A=5:0" fails the first, third and fifth call while the second and fourth succeed. With a count equal to the number of codes, the two choices would behave the same anyway.

Take "A=5:7*3" as an example. Under the present code the number after `=` is read as 5, parsing stops at the colon, the `strchr` check finds no match, and the parser returns -1. Under the new code `codes` becomes 5 and 7 and `count` becomes 3. The first three calls return 5, 7 and 5, and the fourth returns 0 because the count is used up. A skip works as before: "A=5:7@1*2" passes one call, then returns 5 and 7, and then passes. The skip branch returns before `next` moves, so skipped calls use up no code.

The count keeps counting calls past the skip, and that includes the ones whose code is 0. "A=5:0*2" covers one failure and one pass, not two failures. This is consistent with the present behaviour of "A=0*2", where each call returns 0 and still decrements the count. I keep that meaning instead of counting real failures, because it lets the count cut the sequence at a known position.

In the parser, reading a number is now needed both for each code and for the skip and the count, so I move it into `stub_fail_number`. It keeps the 64-bit `strtoll` with base 0, reports a missing number, and moves the position past what it read. `stub_fail_codes` builds on it, reads one code or more, and keeps the conversion to the low 32 bits. The value 0xA00F6003 still ends up as -1609605117, now at any place in the list.

A few malformed inputs need care. "A=5:" and "A=5::7" both ask for a number where there is none, so `stub_fail_number` fails and the whole spec is rejected. "A@1:2" is also still an error, because only the code suffix looks for a colon and the existing check on the next character refuses it. A second `=` in one entry overwrites the first today, so "A=5=7" fails with 7. `stub_fail_codes` clears the vector before it reads, which keeps that result instead of appending to the earlier codes.

The default has to carry over too. An entry without `=` starts with a vector that holds only -1, so a bare "A" still fails each time with -1. Because the vector starts with one element, and a successful read always stores at least one, `codes` is never empty in a stored entry. That matters for `stub_fail_next`, which indexes the vector and takes the remainder by its size. With one code the index stays at 0, which is exactly the present behaviour for specs such as "imresize=-1*1,imcheck=-4*1".

Moving `next` changes the entry, just as decrementing `skip` and `count` does. It happens at the same point in `stub_fail_take` as the decrement of the count, so it needs no synchronisation of its own. Setting a spec again starts its sequence from the first code, since each parse creates entries with `next` at 0. The signatures of `stub_fail_set` and `stub_fail_take` do not change. The syntax described in `stub_fail.h` remains valid, and I describe the longer form in the comment at the top of this source file.

Tests should pin down the sequence 5, 7, 5, 0 for "A=5:7*3" and the alternation for "A=5:0" over at least four calls. They should also cover a skip in front of a list and the return value -1 for "A=5:", "A=5::7" and "A@1:2". One case with a single code and one with a bare name are worth having next to them, to show that the older forms keep their results.

@@ -1,5 +1,6 @@
 // Failure injection table of the platform stand-ins: which call fails, after how
-// many successes, how often and with which code.
+// many successes, how often and with which codes. An entry of a spec reads
+// "NAME[=CODE[:CODE]...][@SKIP][*COUNT]"; several codes are used in turn.
 #include "stub_fail.h"
 
 #include <atomic>
@@ -17,7 +18,8 @@
 // same parser.
 struct stub_fail_entry {
     std::string name;
-    int code;
+    std::vector<int> codes; // never empty; used in turn, after the last the first again
+    size_t next;            // index in codes for the next call that is not skipped
     long skip;
     long count; // -1: for ever
 };
@@ -29,6 +31,44 @@
     std::atomic<bool> any{false};
     std::atomic<bool> env_read{false};
 } stub_fail;
+
+// Reads the number at pos of item and moves pos behind it. 0, or -1 if there is no number.
+static int stub_fail_number(const std::string &item, size_t &pos, long long &v)
+{
+    const char *start = item.c_str() + pos;
+    char *stop = nullptr;
+    // 64-bit parse: codes such as 0xA00F6003 pass LONG_MAX on a 32-bit target.
+    v = strtoll(start, &stop, 0);
+    if (stop == start)
+        return -1;
+    pos = (size_t)(stop - item.c_str());
+    return 0;
+}
+
+// Reads one or more codes with ':' between them and moves pos behind the last. They replace
+// what codes held before. 0, or -1 if a code is missing.
+static int stub_fail_codes(const std::string &item, size_t &pos, std::vector<int> &codes)
+{
+    codes.clear();
+    for (;;) {
+        long long v = 0;
+        if (stub_fail_number(item, pos, v))
+            return -1;
+        // A code keeps its low 32 bits, so 0xA00F6003 is stored as -1609605117.
+        codes.push_back((int)(int32_t)(uint32_t)v);
+        if (pos >= item.size() || item[pos] != ':')
+            return 0;
+        pos++;
+    }
+}
+
+// Gives the code whose turn it is and moves on to the following one.
+static int stub_fail_next(stub_fail_entry &e)
+{
+    int code = e.codes[e.next];
+    e.next = (e.next + 1) % e.codes.size();
+    return code;
+}
 
 static int stub_fail_parse(const char *spec, std::vector<stub_fail_entry> &out)
 {
@@ -43,28 +83,28 @@
         if (item.empty())
             continue;
         // For example "A=5@2*1" passes two calls of A, fails the third with 5 and passes the rest;
-        // a bare "A" fails each time with -1.
-        stub_fail_entry e{"", -1, 0, -1};
+        // a bare "A" fails each time with -1. "A=5:7*3" fails with 5, 7 and 5 and passes the rest;
+        // "A=5:0" fails every other call, since the code 0 is a pass.
+        stub_fail_entry e{"", {-1}, 0, 0, -1};
         size_t cut = item.find_first_of("=@*");
         e.name = item.substr(0, cut);
         if (e.name.empty())
             return -1;
         while (cut != std::string::npos) {
-            char kind = item[cut];
-            char *stop = nullptr;
-            // 64-bit parse: codes such as 0xA00F6003 pass LONG_MAX on a 32-bit target.
-            long long v = strtoll(item.c_str() + cut + 1, &stop, 0);
-            if (stop == item.c_str() + cut + 1)
-                return -1;
-            // A code keeps its low 32 bits, so 0xA00F6003 is stored as -1609605117.
-            if (kind == '=')
-                e.code = (int)(int32_t)(uint32_t)v;
-            else if (kind == '@')
-                e.skip = v;
-            else
-                e.count = v;
-            // Parsing goes on where the number stopped, so the suffixes may come in any order.
-            cut = (size_t)(stop - item.c_str());
+            char kind = item[cut++];
+            if (kind == '=') {
+                if (stub_fail_codes(item, cut, e.codes))
+                    return -1;
+            } else {
+                long long v = 0;
+                if (stub_fail_number(item, cut, v))
+                    return -1;
+                if (kind == '@')
+                    e.skip = v;
+                else
+                    e.count = v;
+            }
+            // cut is now where the last number stopped, so the suffixes may come in any order.
             if (cut >= item.size())
                 break;
             if (!strchr("=@*", item[cut]))
@@ -108,7 +148,8 @@
         if (e.name != name)
             continue;
         // The first entry with the name settles the call, even when its count is used up, so a
-        // later entry for the same name is not reached.
+        // later entry for the same name is not reached. Several codes for one name go into one
+        // entry.
         if (e.skip > 0) {
             e.skip--;
             return 0;
@@ -117,7 +158,7 @@
             return 0;
         if (e.count > 0)
             e.count--;
-        return e.code;
+        return stub_fail_next(e);
     }
     return 0;
 }
